The fault injection tests drive large commands one at a time. Write batches are documented to behave the same on the wire and to report a failed or stalled send when they end, but these tests do not exercise them under faults. Please cover batches of large frames when the terminal leaves mid-transfer, by close and by reset, when signals keep interrupting the sends, and when the terminal stops reading. A stalled batch must report failure at its end and leave the connection reading as closed. The existing one-by-one coverage must stay.

The large-command tests exercise one route to the socket. In TerminalLeavesDuringALargeCommand each pass of the loop makes one SendData call and then polls. The signal test makes 40 such calls and compares the bytes at the peer. In both, each frame is a send of its own. The public header also offers VQ6120Ex_BeginBatch and VQ6120Ex_EndBatch, which collect the frames and hand them over in one send, and those loops call neither of them.

That matters because a batch makes promises that single commands do not. A command answers 1 even when the socket failed, whereas VQ6120Ex_EndBatch is documented to return 0 when a send of the batch failed or stalled. After a stall the connection also has to read as closed. A host that redraws a screen in batches relies on that result, and a fault is the only situation in which it is anything but 1 for a correctly used batch.

I want the batch to go through the same faults as the single commands, so I put the sending step into a small helper, send_large. It sends either one frame directly or eight frames in a batch. It expects 1 from BeginBatch and from every SendData, and it returns what EndBatch said, or 1 when there was no batch. SendData is called identically on both routes, so a difference in behaviour comes from the batch.

Eight frames is a deliberate size. A frame with a VQ6120_MAX_PAYLOAD payload is 65535 bytes, so eight of them make 524280 bytes. The header says that a batch growing past 1 MiB sends what it holds early, and 524280 is well below that. The whole transfer therefore happens inside EndBatch, which is where I want the fault to land. A larger batch could stall in the middle of collecting, and the header does not spell out what later commands answer in that case, so I do not pin it.

For the terminal that leaves, the loop currently runs over abortive being false and true. I extend it to four combinations, close and reset, each unbatched and batched. The leaver still reads 100000 bytes, which is more than one frame and less than one batch, so in the batched rounds the terminal goes away while part of the batch is still unread. The checks on head keep their meaning: the header promises the same wire bytes for both routes, so head[65535] is 0xFF, the start of the second frame, in both.

I do not assert the result of EndBatch in that test. The system's buffers may take all 524280 bytes before the close or reset arrives, in which case 1 is correct. If the reset arrives first, 0 is correct. What has to hold is that the commands answer 1, that SIGPIPE does not end the process, and that a later read reports the close. The command check becomes an EXPECT inside the helper instead of an ASSERT in the loop; it still fails the test, but the loop goes on to join the leaver thread.

In the signal test I keep the 40 single commands and add 40 more, sent as five batches of eight. Frame 39 goes out by itself, as it does today. Frame 40 opens a batch, and frame 47 closes it and must get 1 from EndBatch. The loop index is still the seed of numbered, so the 80 frames differ from one another, and a lost, repeated or reordered piece shows up when the peer's bytes are compared with expected. Here 1 is the only acceptable result, because the peer keeps reading and an interrupted send has to continue.

The stall gets a test of its own, because the batch's result is its main point. The terminal accepts and never reads. While the socket buffers still have room, EndBatch returns 1 and a poll has to say VQ6120_RECV_NOTHING. Once they are full, EndBatch has to return 0, and the poll right after it has to say VQ6120_RECV_CLOSED. Checking both values in every round ties the two reports together, so a batch that stalls silently fails the test, as does one that reports failure on a connection that still reads as open.

After the stall I also check that the batch is over. A second EndBatch returns 0 because no batch is begun, a plain SendData answers 1 again, and GetConnectStatus returns 0. I do not begin another batch on the stalled connection, since the header does not list that case clearly enough to pin a result.

The cost is run time: the new stall test waits out VQ6120_SEND_STALL_SECONDS, so it adds about five seconds. The loop is capped at 250 batches, which is 2000 frames of 64 KiB and probably far more than loopback buffers hold, so a library that never stalls fails instead of hanging. No new include is needed, because the batch calls come from the public header that the test support headers already bring in.

@@ -78,6 +78,23 @@
     }
     ~DefaultSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
 };
+
+// Frames of the largest size in one write batch: together they stay below the
+// 1 MiB at which a batch sends early, so all of them go out at its end.
+constexpr int kBatchFrames = 8;
+
+// Sends `payload` on serial port 1: in one frame by itself, or in each of
+// kBatchFrames frames of a write batch. The commands answer 1 either way;
+// returns the batch's result (1 when there was no batch).
+std::int32_t send_large(VQ6120_HANDLE h, const Bytes &payload, bool batched) {
+    if (batched) {
+        EXPECT_EQ(VQ6120Ex_BeginBatch(h), 1);
+    }
+    for (int i = 0; i < (batched ? kBatchFrames : 1); ++i) {
+        EXPECT_EQ(SendData(h, 0x60, 0x00, 0, payload.data(), static_cast<std::uint32_t>(payload.size())), 1);
+    }
+    return batched ? VQ6120Ex_EndBatch(h) : 1;
+}
 
 // ---- The terminal goes away --------------------------------------------
 
@@ -162,7 +179,12 @@
     // is in the middle of 64 KiB frames: every command still answers 1, the
     // host survives (SIGPIPE at its default action), and the next read says 0.
     DefaultSigpipe sigpipe;
-    for (const bool abortive : {false, true}) {
+    struct Case {
+        bool abortive;
+        bool batched;
+    };
+    for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const bool abortive = c.abortive;
         Listener listener;
         VQ6120_HANDLE h = InitialVQ6120(loopback(), listener.port());
         ASSERT_NE(h, nullptr);
@@ -181,12 +203,14 @@
         const Bytes payload(VQ6120_MAX_PAYLOAD, 0xA5);
         bool closed = false;
         for (int i = 0; i < 1000 && !closed; ++i) {
-            ASSERT_EQ(SendData(h, 0x60, 0x00, 0, payload.data(), static_cast<std::uint32_t>(payload.size())), 1);
+            // A batch may end with 1 or 0 here: the system's buffers can take
+            // all of it before the terminal is gone.
+            send_large(h, payload, c.batched);
             std::int32_t len = 0;
             closed = GetDataFromEthernet(h, nullptr, &len, 0) == VQ6120_RECV_CLOSED;
         }
         leaver.join();
-        EXPECT_TRUE(closed) << (abortive ? "reset" : "close");
+        EXPECT_TRUE(closed) << (abortive ? "reset" : "close") << (c.batched ? ", batched" : "");
         EXPECT_EQ(Bytes(head.begin(), head.begin() + 8), (Bytes{0xFF, 0xFF, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00}));
         EXPECT_EQ(head[8], 0xA5);
         EXPECT_EQ(head[65535], 0xFF);  // the second frame's header follows the first exactly
@@ -342,12 +366,20 @@
         answer.join();
     }
 
-    // Large commands whose sends wait for room while the signals keep coming.
+    // Large commands whose sends wait for room while the signals keep coming:
+    // 40 one by one, then 40 in write batches.
     Bytes expected;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
+        const bool batched = i >= 40;
+        if (batched && i % kBatchFrames == 0) {
+            ASSERT_EQ(VQ6120Ex_BeginBatch(h), 1) << i;
+        }
         const Bytes data = numbered(static_cast<std::uint8_t>(i), VQ6120_MAX_PAYLOAD);
         ASSERT_EQ(SendData(h, 0x61, 0x00, 0, data.data() + 8, VQ6120_MAX_PAYLOAD), 1);
         expected = expected + data;
+        if (batched && i % kBatchFrames == kBatchFrames - 1) {
+            ASSERT_EQ(VQ6120Ex_EndBatch(h), 1) << i;
+        }
     }
     InterruptStorm::stop();
     EXPECT_EQ(peer.next(expected.size()), expected);
@@ -436,6 +468,31 @@
 
 // ---- A terminal that stops reading -------------------------------------
 
+TEST(Stall, BatchThatStallsSaysSoAtItsEnd) {
+    Listener listener;
+    VQ6120_HANDLE h = InitialVQ6120(loopback(), listener.port());
+    ASSERT_NE(h, nullptr);
+    const int terminal = listener.accept();  // accepts and never reads
+    ASSERT_GE(terminal, 0);
+
+    const Bytes payload(VQ6120_MAX_PAYLOAD, 0x5A);
+    std::int32_t ended = 1;
+    for (int i = 0; i < 250 && ended == 1; ++i) {
+        ended = send_large(h, payload, true);
+        // The batch's result and the next read agree on the connection.
+        std::int32_t len = 0;
+        EXPECT_EQ(GetDataFromEthernet(h, nullptr, &len, 0), ended == 1 ? VQ6120_RECV_NOTHING : VQ6120_RECV_CLOSED)
+            << i;
+    }
+    EXPECT_EQ(ended, 0) << "no batch reported the stall";
+
+    EXPECT_EQ(VQ6120Ex_EndBatch(h), 0);  // the stalled batch is over
+    EXPECT_EQ(SendData(h, 0x60, 0x00, 0, payload.data(), static_cast<std::uint32_t>(payload.size())), 1);
+    EXPECT_EQ(GetConnectStatus(h, 1), 0);
+    ExitVQ6120(h);
+    ::close(terminal);
+}
+
 TEST(Stall, TerminalThatStopsReadingCannotHoldTheHost) {
     Listener listener;
     VQ6120_HANDLE h = InitialVQ6120(loopback(), listener.port());
